The parallax tests hardly exercise curved station tracks. The only report test for quadratic fits uses zero square terms, so its tracks are really straight. It also says that only the fit-kind line may change, yet it compares just that line and the last one. A shift that varies from one observation moment to the next is not covered either. Please cover genuinely curved tracks read off at several moments, the pair shift that follows from them, and the printed report. Also make the zero-square-term case hold the whole report to its linear counterpart.

The weak spot is `QuadraticFitsSayTheirKind`. It sets `Kind` to 1 on both slots, and its own comment says that C1 and C2 are zero, so the tracks are the same as the linear ones. The test therefore proves that the report names the fit kind, but not that a parabola reaches the printed coordinates or the printed difference. A report that took the square term wrongly would still print 0.00500 there.

The same test has a second gap. Its comment claims that only the fit-kind line may change, but the assertions look at `lines[5]` and at `lines.back()`. If the caption, the time or a coordinate line also changed with the kind, nothing would notice. The claim is worth checking literally, because it is the cheapest way to show that the kind alone has no side effect on the text.

The evaluation itself already has one check with a nonzero square term: the assertions expecting 0.1 + 4 * 0.0625 and 0.3 - 4 * 0.0625. That reads a single moment, 06:00, where T is 0.25. It shows that `Kind` switches the term on, but it does not show how the curve behaves as the moment moves, and the moving moment is what the observation-time scroll bar is for.

I want a curved track that stays easy to compute by hand, so I build `QuadraticTrack` on top of `LinearTrack`. It adds c (T - 0.25)^2 to each coordinate, which expands to c T^2 - 0.5 c T + 0.0625 c. Hence A grows by 0.0625 c, B drops by 0.5 c and C becomes c. The track still passes through the given point at 06:00 with the straight track's velocity, so anything that differs at another hour comes from the curvature alone.

The alternative is to write A, B and C directly in each test, as the existing fit-kind test does with its stale square terms. That suits one moment, but across several hours every expected value would mix the offset, the slope and the square term, and a reader could not verify it at a glance. Giving `LinearTrack` two optional parameters is also possible, but a function of that name returning a parabola would mislead, so a separate helper is clearer.

The square terms 1.728 and -2.304 are chosen for round results. One hour from 06:00 is 1/24 day, whose square is 1/576, so the bend is (0.003, -0.004). Half an hour gives a quarter of that, (0.00075, -0.001), and two hours give four times as much, (0.012, -0.016). The evaluation test reads a straight and a curved track through the same point and compares their difference with these numbers, including 05:00, where the bend has the same sign as at 07:00.

For the pair I start the two stations (0.003, -0.004) apart at 06:00, which is a shift of 0.005. At 07:00 the bend doubles the separation to (0.006, -0.008), so the shift is 0.010. At 08:00 the separation is (0.015, -0.020) and the shift 0.025, and at 06:30 it is (0.00375, -0.005) and 0.00625. Every separation is a multiple of the 3-4-5 triangle, so all the expected shifts are exact decimals.

The report needs the same geometry in the fixture, so I add `BendTracks` beside `At`. Both slots become quadratic, with the first keeping zero square terms and the second getting the curved track. I make both quadratic on purpose, because I do not want the test to settle what the fit-kind line says when the kinds are mixed. The spans passed to `QuadraticTrack` are 5 to 7 and 6 to 8, so 07:00 is the last moment at which both stations are listed.

At 07:00 the first station stands at 0.1 + 2/24 and 0.3 - 0.8/24, printed as (0.18333, 0.26667). The second has moved by the same amount from (0.103, 0.296) and is bent by (0.003, -0.004), which gives (0.18933, 0.25867). The difference line reads 0.01000. With the present zero square terms the second station would print (0.18633, 0.26267) at that hour and the difference would remain 0.00500, so the new expectation really depends on the curve. I write out the whole report at 07:00 and check only the last line at 06:00 and 06:30.

For the zero-square-term case I take the linear report at 06:30 before the kinds change, copy its lines, substitute only the fit-kind line, and compare the complete vectors. The two existing assertions stay as they are. The size of the linear report is asserted before index 5 is written, so a short report fails cleanly and does not write out of bounds.

Tolerances need some care. At 06:00 the day fraction 0.25 is represented exactly, which is why the neighbouring checks can use 1e-15. Five or seven hours divided by 24 is not exact, and adding it to a Julian date of about 2.45 million costs digits. The rounding error can reach a few 1e-10 day where `long double` is no wider than `double`. I therefore use 1e-9 for the new numeric comparisons, which is far below the smallest expected nonzero bend of 0.00075. The printed values have five decimals and none of them lies near a rounding boundary.

The span ends at 05:00 and 08:00 are safe to use because `EvaluateAtObservation` treats the span as FirstJD ... LastJD, and both the spans and the moments come from `AtHour`, so they are the same values. I still assert in the evaluation test that both slots are listed, since otherwise a slot outside its span could leave stale positions and produce a confusing failure. No program code has to change for any of this: the tests pin down what the fit formulas and the existing report layout already imply.

@@ -41,6 +41,18 @@
   return fit;
 }
 
+// LinearTrack bent by c (T - 0.25)^2 in each coordinate: it passes through (x, y) at 06:00 UT with
+// the same velocity, and leaves the straight track by c / 576 one hour before or after.
+StationFit QuadraticTrack(long double x, long double y, long double c1, long double c2, long double first_hour,
+                          long double last_hour) {
+  StationFit fit = LinearTrack(x, y, first_hour, last_hour);
+  fit.Kind = 1;
+  // c (T - 0.25)^2 = c T^2 - 0.5 c T + 0.0625 c.
+  fit.A1 += 0.0625L * c1, fit.B1 -= 0.5L * c1, fit.C1 = c1;
+  fit.A2 += 0.0625L * c2, fit.B2 -= 0.5L * c2, fit.C2 = c2;
+  return fit;
+}
+
 TEST(ObservationTime, ScrollPositionIsMinutesFromTheEarliestMeasurement) {
   // 05:13:20 stands for the earliest measurement time; the scroll position counts whole minutes
   // from it.
@@ -110,6 +122,23 @@
   EvaluateAtObservation(fits, AtHour(6));
   EXPECT_NEAR(static_cast<double>(fits[0].XObs), 0.1 + 4 * 0.0625, 1e-15);
   EXPECT_NEAR(static_cast<double>(fits[0].YObs), 0.3 - 4 * 0.0625, 1e-15);
+}
+
+TEST(ObservationTime, ACurvedTrackLeavesTheStraightOneWithTheSquareOfTheTime) {
+  StationFitTable fits;
+  fits[0] = LinearTrack(0.1L, 0.3L, 5, 8);
+  fits[1] = QuadraticTrack(0.1L, 0.3L, 1.728L, -2.304L, 5, 8);
+  const struct {
+    long double hour;
+    double bend_x, bend_y;
+  } cases[] = {{5, 0.003, -0.004}, {6, 0, 0}, {6.5L, 0.00075, -0.001}, {7, 0.003, -0.004}, {8, 0.012, -0.016}};
+  for (const auto& c : cases) {
+    EvaluateAtObservation(fits, AtHour(c.hour));
+    ASSERT_EQ(ListedSlots(fits), (std::vector<std::uint8_t>{1, 2})) << static_cast<double>(c.hour);
+    // Hours other than 6 are not exact fractions of a day, hence the wider tolerance.
+    EXPECT_NEAR(static_cast<double>(fits[1].XObs - fits[0].XObs), c.bend_x, 1e-9);
+    EXPECT_NEAR(static_cast<double>(fits[1].YObs - fits[0].YObs), c.bend_y, 1e-9);
+  }
 }
 
 TEST(Pairs, EveryPairOfListedSlotsInListedOrder) {
@@ -145,6 +174,23 @@
   EXPECT_EQ(pair.IDB, "UD");
 }
 
+TEST(Pairs, ShiftFollowsTheMomentWhenATrackIsCurved) {
+  StationFitTable fits;
+  fits[0] = LinearTrack(0.1L, 0.3L, 5, 8);
+  fits[1] = QuadraticTrack(0.103L, 0.296L, 1.728L, -2.304L, 5, 8);
+  // The separation is (0.003, -0.004) at 06:00 plus the bend, (0.003, -0.004) at 07:00.
+  const struct {
+    long double hour;
+    double shift;
+  } cases[] = {{5, 0.010}, {6, 0.005}, {6.5L, 0.00625}, {7, 0.010}, {8, 0.025}};
+  for (const auto& c : cases) {
+    EvaluateAtObservation(fits, AtHour(c.hour));
+    const std::vector<StationPair> pairs = MakePairs(fits, ListedSlots(fits));
+    ASSERT_EQ(pairs.size(), 1u) << static_cast<double>(c.hour);
+    EXPECT_NEAR(static_cast<double>(pairs[0].Shift), c.shift, 1e-9) << static_cast<double>(c.hour);
+  }
+}
+
 class ParallaxReportTest : public ::testing::Test {
  protected:
   // LE's span runs from 05:00 to 07:00 and UD's from 06:00 to 08:00. At() evaluates the fits at
@@ -157,6 +203,11 @@
     EvaluateAtObservation(fits, AtHour(hour));
     return BuildParallaxReport(fits, planet, kTransitJD, MomentAtHour(hour), analysis);
   }
+  // Makes both fits quadratic; LE's track stays straight and UD's curves away from it.
+  void BendTracks() {
+    fits[0] = QuadraticTrack(0.1L, 0.3L, 0, 0, 5, 7);
+    fits[1] = QuadraticTrack(0.103L, 0.296L, 1.728L, -2.304L, 6, 8);
+  }
 
   StationFitTable fits;
   ParallaxAnalysis analysis;
@@ -231,11 +282,41 @@
 TEST_F(ParallaxReportTest, QuadraticFitsSayTheirKind) {
   // With zero square terms the quadratic tracks equal the linear ones, so only the fit-kind line
   // may change.
+  const ParallaxReport linear = At(6.5L);
   fits[0].Kind = fits[1].Kind = 1;  // C1 = C2 = 0: the same tracks
   const ParallaxReport report = At(6.5L);
   ASSERT_GT(report.lines.size(), 5u);
   EXPECT_EQ(report.lines[5], "  Values from quadratic fit to data.");
   EXPECT_EQ(report.lines.back(), "    (LE-UD) = 0.00500");
+  std::vector<std::string> expected = linear.lines;
+  ASSERT_GT(expected.size(), 5u);
+  expected[5] = "  Values from quadratic fit to data.";
+  EXPECT_EQ(report.lines, expected);
+}
+
+TEST_F(ParallaxReportTest, CurvedTracksChangeTheShiftWithTheMoment) {
+  BendTracks();
+  EXPECT_EQ(At(6).lines.back(), "    (LE-UD) = 0.00500");
+  EXPECT_EQ(At(6.5L).lines.back(), "    (LE-UD) = 0.00625");
+  // At 07:00 both tracks have moved by (2.0, -0.8) / 24, and UD's is bent by (0.003, -0.004).
+  const std::vector<std::string> expected = {
+      "Venus Transit of June 8, 2004",
+      "",
+      "  Time of Measurements: 07:00:00 UT",
+      "  Julian Date: 2453164.79167",
+      "",
+      "  Values from quadratic fit to data.",
+      "",
+      "  (X,Y): Image Coordinates in solar radii.",
+      "",
+      "    LE: (0.18333, 0.26667)",
+      "    UD: (0.18933, 0.25867)",
+      "",
+      "  Differences due to Parallax:",
+      "",
+      "    (LE-UD) = 0.01000",
+  };
+  EXPECT_EQ(At(7).lines, expected);
 }
 
 }  // namespace
